Faults in the routes of a configuration source are hard to track down, and some pass unnoticed. The error for a bad item names only its branch, so in a long list the author has to guess which item is meant. An over-long list is reported with a limit that does not apply to it, and a value beside a handle is reported as an unknown handle. An event routed twice is accepted when the first route is empty, as are a route or branch given as null and `"end": false`. These should be refused, and messages should give the item's position and the actual fault.

The constructor and `ReadBranch` pass a string down the tree that says where a fault was found. At the top it is "route " plus the key, and each branch appends "." and the branch name. Nothing in that string says which element of a list is being read. Every node of a route shares one place, and so does every item of a branch.

Take a route `Start` with two nodes, where the third item in the second node's pass branch is `{"value": 3}`. The present lines refuse it with "route Start.pass: an item is sync, deferred, a filter or end". Both nodes can have a pass branch and both branches can be long, so the author has to search them all. With positions counted from 0, the same fault reads "route Start[1].pass[2]: an item is sync, deferred, a filter or end", which leads straight to the item.

I keep the place as a string and do not introduce a path type. `ReadNode` and `ReadBranch` are declared in the header with a `const std::string &what` parameter, and the extended string fits that parameter as it is. A small `ElementPlace` helper appends the position in brackets. In `ReadBranch` the place of the branch becomes `list`, and `where` becomes the place of the current item, so the calls that already take `where` gain the position without any change of their own.

No separate counter is needed. Each pass through the item loop either throws or appends exactly one entry to `items`, so `items.size()` is the position of the item being read. The same holds for `route.Items` in the constructor, provided that the route is empty when its list starts. The stricter check for events routed twice guarantees that.

That check has a hole today. It tests `!route.Items.empty()`, which means "this route already has nodes" and not "this event has already appeared". Suppose that "0x10" and "Start" name the same event. With "0x10" given an empty list first and "Start" given a node second, `Items` is still empty when "Start" arrives, so both keys are accepted. In the opposite order, the second key is refused. Whether a contradiction is caught should not depend on the order of the keys.

I considered a flag on `Route`, but that struct belongs to the header, and the question only matters while the constructor runs. A local map from event id to the key that routed it is enough. It also lets the message name the other spelling: the example above gives "route Start: the event is routed twice, also as 0x10". That helps because a name and an id do not look alike in the source. The old wording stays as the beginning of the message.

The loops also accept values that are not lists. Iterating a JSON null visits nothing, so `"pass": null` reads as an empty branch. Iterating an object visits its member values, so an object whose members happen to be valid items is read as if it were a list. The documented source form uses a list in both places, so `CheckedList` refuses anything else and names the type it found. An absent branch and an empty list remain valid, because the early return of `ReadBranch` for a missing key stays and an empty array passes the check.

The `end` item has a similar gap. The branch is chosen by `item.contains("end")`, and after that only the key set is checked, so `{"end": false}` produces a `DISPATCH_END` entry just as `{"end": true}` does. The documented form is `true`. An author who writes `false` most likely means to switch the marker off and gets the opposite. `CheckEnd` accepts only the boolean `true`, so a number or a string there is refused as well.

The size message is wrong in a different way. `CheckedCount` receives either a number of elements or a number of bytes, but its text always speaks of 65535 entries. A branch item takes 4 bytes, so a branch with 16384 items is passed in as 65536 and is refused for having "more than 65535 entries", although it has a quarter of that. The author is left with a limit that is no use for deciding how to split the list.

I let `CheckedCount` take the entry size, with a default of 1, and derive the limit by integer division. For 4-byte items the limit is 16383, and for the 2-byte node indexes of a route it is 32767. Since the counts are whole numbers, comparing the count with the divided limit accepts and refuses exactly the same lists as comparing the byte size with 65535. Only the number in the message changes. Callers that check a plain count omit the argument and keep both their limit and their text.

The handle case joins two faults in one message. When a known handle has a value beside it, the author reads "no handle named" followed by a name that does exist, and has to notice the remark in parentheses. I move the choice between value and handle into `ReadRouteValue`, which reports the two faults separately. A handle with a value beside it is now refused before the value is parsed, so a malformed value there is reported as being out of place and not as a bad number. Without a handle, the value is still read through `ReadMember` with the fallback of 0.

The check for `sync` and `deferred` has the same weakness on a smaller scale, because one sentence covers both keys being present and neither being present. I give the first case its own message and keep the existing sentence for the second. The set of accepted items does not change here, nor does the receiver lookup that follows.

For sources that are written as documented, the tables should come out as before, because nodes and dispatch entries are still created in the same order. `ConfigCompiler.cpp` builds the table and calls `Write` on it in one expression, so a refusal still happens before this table lays anything out. The source that may now fail where it used to pass is one with a null or an object in place of a list, an `end` that is not `true`, or an event whose first route was empty. Each of these hides a mistake, and the new message says what to correct.

Tests should pin down the refusals and the places they report. I would cover the pair of keys for one event in both orders with one list empty, a null and an object as a route and as a branch, and `{"end": false}` beside `{"end": true}`. A nested node with a bad item should give a path with a position at each level, such as "route Start[0].pass[1].fail[0]". For the limits, a branch of 16383 items should pass and one of 16384 should be refused with 16383 in the text. A handle with a value beside it and an unknown handle should give different messages.

@@ -3,6 +3,9 @@
  * reads and checks: ReadNode and ReadBranch call each other down a tree, adding filter nodes and
  * sharing equal dispatch entries. Write then only lays the finished tables out, so its narrowing
  * casts rely on the limits checked while reading.
+ *
+ * A node or item that is refused is named by its path, such as "route Start[0].pass[2]", with
+ * positions counted from 0.
  */
 #include "RouteTable.h"
 
@@ -24,14 +27,60 @@
     return items.empty() ? 0 : out.Append(items.data(), items.size() * sizeof(T));
 }
 
-// Callers pass either element counts or byte sizes; both end up in 16-bit fields, so 65535 passes
-// and 65536 throws.
-uint16_t CheckedCount(size_t count, const std::string &what)
-{
-    if (count > 0xFFFF) {
-        throw ConfigError(what + ": more than 65535 entries");
+// Counts end up in 16-bit fields, and for some lists the byte size does too. Callers with such a
+// list give the entry size, which lowers the limit: 65535 entries without it, 16383 of 4 bytes.
+uint16_t CheckedCount(size_t count, const std::string &what, size_t entrySize = 1)
+{
+    size_t limit = 0xFFFF / entrySize;
+    if (count > limit) {
+        throw ConfigError(what + ": more than " + std::to_string(limit) + " entries");
     }
     return uint16_t(count);
+}
+
+// The place of one element of a list: position 2 of "route Start" is "route Start[2]".
+std::string ElementPlace(const std::string &list, size_t position)
+{
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Iterating a JSON null visits nothing and iterating an object visits its member values, so
+// without this check both could pass for a list.
+const Json &CheckedList(const Json &value, const std::string &what)
+{
+    if (!value.is_array()) {
+        throw ConfigError(what + ": a list is expected, not " + value.type_name());
+    }
+    return value;
+}
+
+// The key alone selects an end item, so any value but true would say one thing and do another.
+void CheckEnd(const Json &item, const std::string &where)
+{
+    AllowOnly(item, {"end"}, where);
+    const Json &end = item["end"];
+    if (!end.is_boolean() || !end.get<bool>()) {
+        throw ConfigError(where + ": end can only be true");
+    }
+}
+
+// The route value of a sync or deferred item: its own value (0 when absent) or that of a handle.
+uint64_t ReadRouteValue(const Json &item, const std::map<std::string, uint64_t> &handles,
+                        const std::string &where)
+{
+    if (!item.contains("handle")) {
+        return ReadMember(item, "value", UINT64_MAX, 0, where);
+    }
+    std::string name = ReadText(item["handle"], where);
+    // A handle supplies the whole value, so there is nothing that a value beside it could add.
+    if (item.contains("value")) {
+        throw ConfigError(where + ": a value beside the handle " + name);
+    }
+    auto found = handles.find(name);
+    if (found == handles.end()) {
+        throw ConfigError(where + ": no handle named " + name);
+    }
+    return found->second;
 }
 } // namespace
 
@@ -46,21 +95,27 @@
     for (const auto &[id, event] : events.Events()) {
         m_Routes[id];
     }
+    // The key that routed each event so far. The routes cannot tell, since an empty one may be
+    // seeded or written.
+    std::map<uint32_t, std::string> routedAs;
     for (const auto &item : routes.items()) {
         std::string what = "route " + item.key();
         uint32_t id = events.EventId(Json(item.key()), what);
         Route &route = m_Routes[id];
         // An event can be written once by name and once by id, which JSON keys do not show as
         // equal; both lead to this same route.
-        if (!route.Items.empty()) {
-            throw ConfigError(what + ": the event is routed twice");
+        auto [earlier, added] = routedAs.emplace(id, item.key());
+        if (!added) {
+            throw ConfigError(what + ": the event is routed twice, also as " + earlier->second);
         }
-        for (const Json &node : item.value()) {
+        for (const Json &node : CheckedList(item.value(), what)) {
             uint16_t deepest = 0;
-            route.Items.push_back(ConfigU16{ReadNode(node, 1, &deepest, what)});
+            // Each node adds one item, so the item count is the position of the node being read.
+            std::string where = ElementPlace(what, route.Items.size());
+            route.Items.push_back(ConfigU16{ReadNode(node, 1, &deepest, where)});
             route.Depth = std::max(route.Depth, deepest);
         }
-        CheckedCount(route.Items.size() * sizeof(ConfigU16), what);
+        CheckedCount(route.Items.size(), what, sizeof(ConfigU16));
     }
 }
 
@@ -102,38 +157,33 @@
     if (!node.contains(branch)) {
         return items;
     }
-    std::string where = what + "." + branch;
-    for (const Json &item : node[branch]) {
+    std::string list = what + "." + branch;
+    for (const Json &item : CheckedList(node[branch], list)) {
+        // Every case below adds one item or throws, so the count is the position of this item.
+        std::string where = ElementPlace(list, items.size());
         if (item.contains("filter")) {
             items.push_back(
                 ConfigDispatchItem{DISPATCH_NESTED_FILTER_LIST, ReadNode(item, depth + 1, deepest, where)});
         } else if (item.contains("end")) {
-            AllowOnly(item, {"end"}, where);
+            CheckEnd(item, where);
             items.push_back(ConfigDispatchItem{DISPATCH_END, 0});
         } else {
             AllowOnly(item, {"sync", "deferred", "value", "handle"}, where);
             bool sync = item.contains("sync");
-            // Equal answers mean both keys or neither, and both cases are refused.
-            if (sync == item.contains("deferred")) {
+            bool deferred = item.contains("deferred");
+            if (sync && deferred) {
+                throw ConfigError(where + ": an item is sync or deferred, not both");
+            }
+            if (!sync && !deferred) {
                 throw ConfigError(where + ": an item is sync, deferred, a filter or end");
             }
             uint16_t receiver = Named(m_Receivers, item[sync ? "sync" : "deferred"], "receiver", where);
-            uint64_t value = ReadMember(item, "value", UINT64_MAX, 0, where);
-            if (item.contains("handle")) {
-                std::string name = ReadText(item["handle"], where);
-                auto found = m_Handles.find(name);
-                // A handle supplies the whole value, so a value beside it is refused with the same
-                // error as an unknown name.
-                if (item.contains("value") || found == m_Handles.end()) {
-                    throw ConfigError(where + ": no handle named " + name + " (or a value beside it)");
-                }
-                value = found->second;
-            }
+            uint64_t value = ReadRouteValue(item, m_Handles, where);
             items.push_back(ConfigDispatchItem{sync ? DISPATCH_SYNCHRONOUS : DISPATCH_DEFERRED,
                                                DispatchEntry(receiver, value)});
         }
     }
-    CheckedCount(items.size() * sizeof(ConfigDispatchItem), where);
+    CheckedCount(items.size(), list, sizeof(ConfigDispatchItem));
     return items;
 }
 
